The symbol decode tests spoil planes with noise, fading and blur, but no case plants codewords that are wrong in themselves, so nothing here shows that a symbol's error correction works through the whole decode, or that a symbol wrong beyond repair is refused. The checks on the text are also uneven: the turned, picture and damaged cases compare the bytes but ignore the closing zero byte. Please cover symbols with correctable and with too many wrong codewords, and hold every successful decode to the same text checks, including that nothing is written past the text buffer.

The damage suite in this file works on samples. It renders a symbol, then adds noise, fades the contrast or blurs, and expects the exact bytes. A plane treated like that may still yield every codeword exactly, in which case the error correction has nothing to do. No case controls how many codewords are wrong, so a regression in the correction could probably pass unnoticed here.

The opposite outcome is missing too. Each existing test asserts a result of 1, while the contract of DecodeSymbol says 1 on success and 0 otherwise. A symbol with more wrong codewords than its level can repair should give 0. Returning plausible but false text would be the worst failure for a caller, so I want that case pinned down as well.

The second weakness is in how the text is judged. Decode already fills in terminated, but only the rendered test looks at it. The turned, picture and damaged tests compare bytes alone. If the decoder wrote "Compact turned" followed by some non-zero byte, bytes would still equal the expected data and terminated would be false, yet the picture test passes today. With a shared check it fails.

The buffer in Decode is exactly kTextBufferSize bytes long, so a write just past it lands in whatever lies next on the stack, and no check here reports it. I make the array 64 bytes longer and let the existing fill with 0xAA cover that tail as well. After the decode, any tail byte that is no longer 0xAA sets overrun. The decoder is still promised only kTextBufferSize bytes, and the length test keeps its limit.

The text checks go into one helper, ExpectText, which compares the bytes, requires the terminator and rejects an overrun. I leave ASSERT_EQ on the result in each test body, because a fatal assertion inside a helper returns only from the helper. The test would then go on to compare corners of a failed decode, which adds meaningless failures.

For wrong codewords I considered painting cells white or black. That also disturbs the row and column search, so a failure would not say whether the reading or the correction broke. It would also make the number of wrong codewords uncertain, because a spoiled cell may be treated as not read rather than as misread. I want cells that read perfectly and are still wrong.

Copying the modules of another row's cell does that. The pattern clusters of PDF417 repeat every three rows, so a cell taken from three rows below, or three rows above near the foot, is a valid pattern for its new place. The start pattern, the row indicators and the stop pattern stay as they are. Only the value differs, and only the error correction can find that out.

The place of a cell follows from the layout. The start pattern and the left row indicator take 34 modules. A full symbol ends with a 17-module right indicator and an 18-module stop pattern, a truncated one with a single bar. A full symbol 120 modules wide therefore has (120 - 34 - 35) / 17 = 3 data columns, and a truncated one of 86 modules has (86 - 34 - 1) / 17 = 3 as well.

Padding needs care. Symbols with little data are filled up with repeated codewords, and copying one padding cell onto another changes nothing. PlantWrongCodewords therefore skips a cell whose donor is identical and counts only real replacements. The tests assert that count, so a case cannot quietly run with fewer wrong codewords than it names. In a very low symbol some rows have no row three away, and those are skipped too.

The cells are visited along diagonals, so that a small count is spread over rows and columns instead of wiping out one row. The walk still reaches each cell once: for a fixed row the column advances by one on each pass over the height. The first cell visited is row 0, column 0, which holds the length descriptor. For c2_ec1 with one wrong codeword, that cell receives the modules of row 3 unless the two are equal, and the test expects "Hello, world!" all the same.

The counts come from the levels in the dump names. Level n has 2^(n+1) error correction codewords, so c10_ec3 has 16 and could repair 8 errors at the very most. The erasure decoder keeps two syndromes as a check, and the plain one probably does the same, which would leave 7. I use 6 there, and I stay within the same reduced limit in the other corrected cases.

For refusal I plant more wrong codewords than the symbol has error correction codewords: 20 in c10_ec3, and 10 in the two level 2 symbols, which have 8 each. No correct repair exists at that point, and an accidental match with some other valid sequence is vanishingly unlikely. Each refusal case first decodes the same symbol untouched and requires success, so a 0 afterwards can only come from the planted codewords and not from an unreadable plane.

The corrected cases also check the corners, since wrong data must not move the symbol. The rendered and turned tests compute the same corner positions separately, so I put that calculation into UprightCorners and use it in all three places. The rendered test keeps its exact comparison and the turned test its tolerance of 4 pixels. For the corrected cases I allow one module width, because the sides are found by a vote of scan lines and the altered cells take part in it.

The new cases use module widths, row heights and depths at which the same symbols are already rendered without damage, so the planted codewords are the only new factor. What remains to be checked when the suite runs is the time of c20_ec8 with 200 wrong codewords, because solving for that many errors is probably the most expensive step here. I still want it, since it is the case that exercises large error counts.

@@ -1,8 +1,10 @@
 // The symbol decode on planes of real zint symbols: exact bytes and the
 // symbol's corners, for clean, turned, blurred, noisy, faded and two-level
-// planes, with the truncation guess right and wrong.
+// planes, with the truncation guess right and wrong; and symbols that hold
+// wrong codewords, few enough to be corrected or too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,13 +28,17 @@
     SymbolCandidate record{};
     int32_t length = -7;
     bool terminated = false;
+    // True when a byte behind the kTextBufferSize bytes promised to the decoder was changed.
+    bool overrun = false;
 };
 
 // Runs DecodeSymbol on a view of the plane and gathers what the tests compare. The truncation and
 // deskew hints go in through the candidate record and the corners come back in that same record,
 // which is why the whole record is part of the result.
 Decoded Decode(TestPlane &plane, int32_t truncated, int32_t deskewed, int depth = 8) {
-    std::array<uint8_t, kTextBufferSize> buffer;
+    // The decoder may use kTextBufferSize bytes; the guard bytes behind them must stay as filled.
+    constexpr int kGuardBytes = 64;
+    std::array<uint8_t, kTextBufferSize + kGuardBytes> buffer;
     // With the buffer full of 0xAA, a zero found right after the text must have been written
     // during the decode. A zeroed buffer would let the terminator check pass by itself.
     buffer.fill(0xAA);
@@ -54,6 +60,7 @@
         d.bytes.assign(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(output.length));
         d.terminated = buffer[static_cast<size_t>(output.length)] == 0;
     }
+    d.overrun = std::any_of(buffer.begin() + kTextBufferSize, buffer.end(), [](uint8_t v) { return v != 0xAA; });
     return d;
 }
 
@@ -92,6 +99,25 @@
     throw std::runtime_error("no symbol " + dump);
 }
 
+// What every successful decode must leave in the text buffer. The result itself is asserted in the
+// test bodies, because a fatal failure in here would not end the test.
+void ExpectText(const Decoded &d, const std::string &data) {
+    EXPECT_EQ(d.bytes, data);
+    EXPECT_TRUE(d.terminated);
+    EXPECT_FALSE(d.overrun);
+}
+
+// The corners of a symbol rendered upright with margin white pixels around it: x, y pairs in the
+// order top left, bottom left, top right, bottom right, as the record holds them.
+std::array<int32_t, 8> UprightCorners(const ModuleMatrix &modules, int moduleWidth, int rowModules, int margin) {
+    // The far corners are the last dark pixels, not the first ones beyond them, hence the minus
+    // one. A symbol 120 modules wide at 3 pixels a module with margin 10 ends at x = 10 + 360 - 1
+    // = 369.
+    const int right = margin + modules.width * moduleWidth - 1;
+    const int bottom = margin + modules.height * moduleWidth * rowModules - 1;
+    return {margin, margin, margin, bottom, right, margin, right, bottom};
+}
+
 // --- Upright rendered planes: every symbol, module widths 2..6 pixels, rows
 // 2..5 modules high, the truncation guess right and wrong.
 struct RenderedCase {
@@ -120,16 +146,8 @@
     // A failed decode ends the test here, since the bytes and corners would only add meaningless
     // failures.
     ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.bytes, symbol.data);
-    EXPECT_TRUE(d.terminated);
-    // The far corners are the last dark pixels, not the first ones beyond them, hence the minus
-    // one. A symbol 120 modules wide at 3 pixels a module with margin 10 ends at x = 10 + 360 - 1
-    // = 369.
-    const int right = margin + modules.width * c.moduleWidth - 1;
-    const int bottom = margin + modules.height * c.moduleWidth * c.rowModules - 1;
-    // The record holds x, y pairs in the order top left, bottom left, top right, bottom right. The
-    // turned and picture tests index the corners by this same order.
-    const std::array<int32_t, 8> corners = {margin, margin, margin, bottom, right, margin, right, bottom};
+    ExpectText(d, symbol.data);
+    const std::array<int32_t, 8> corners = UprightCorners(modules, c.moduleWidth, c.rowModules, margin);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d.record.corners[i], corners[i]) << "corner value " << i;
 }
 
@@ -191,7 +209,7 @@
     }
     const Decoded d = Decode(plane, symbol.truncated ? 1 : 0, c.deskewed, c.depth);
     ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.bytes, symbol.data);
+    ExpectText(d, symbol.data);
 
     // Where TurnPlane puts the upright corner pixels.
     const double a = c.degrees * M_PI / 180.0;
@@ -204,12 +222,10 @@
         *tx = dx * std::cos(a) - dy * std::sin(a) + plane.width / 2.0 - 0.5;
         *ty = dx * std::sin(a) + dy * std::cos(a) + plane.height / 2.0 - 0.5;
     };
-    const int right = margin + modules.width * c.moduleWidth - 1;
-    const int bottom = margin + modules.height * c.moduleWidth * c.rowModules - 1;
-    const int upright_corners[4][2] = {{margin, margin}, {margin, bottom}, {right, margin}, {right, bottom}};
+    const std::array<int32_t, 8> corners = UprightCorners(modules, c.moduleWidth, c.rowModules, margin);
     for (int i = 0; i < 4; ++i) {
         double tx, ty;
-        turned(upright_corners[i][0], upright_corners[i][1], &tx, &ty);
+        turned(corners[2 * i], corners[2 * i + 1], &tx, &ty);
         // Four pixels is about one module at the 3 to 5 pixel widths used here, which leaves room
         // for the resampling of the turn.
         EXPECT_NEAR(d.record.corners[2 * i], tx, 4.0) << "corner " << i;
@@ -254,7 +270,7 @@
     ASSERT_GT(plane.width, 0) << c.file;
     const Decoded d = Decode(plane, c.truncated, c.deskewed, c.depth);
     ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.bytes, c.data);
+    ExpectText(d, c.data);
     // The top and bottom edges span the symbol, from the left edge of its
     // first pixel column to the last; the corners lie on the plane.
     const double width = c.modules * 3 - 1;
@@ -327,7 +343,7 @@
     }
     const Decoded d = Decode(plane, symbol.truncated ? 1 : 0, 1);
     ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.bytes, symbol.data);
+    ExpectText(d, symbol.data);
 }
 
 const DamagedCase kDamagedCases[] = {
@@ -345,4 +361,130 @@
 
 INSTANTIATE_TEST_SUITE_P(Symbols, DecodeDamagedSymbol, testing::ValuesIn(kDamagedCases), DamagedName);
 
+// --- Wrong codewords: data cells that hold a cleanly printed codeword of
+// the row's own cluster, but not the symbol's. Every cell reads exactly, so
+// only the error correction can tell that something is wrong.
+
+// Each column but the stop pattern is 17 modules wide.
+constexpr int kCodewordModules = 17;
+// The start pattern and the left row indicator come before the data.
+constexpr int kFirstDataModule = 2 * kCodewordModules;
+
+// The number of data columns. Behind them a truncated symbol has a single bar of one module, a full
+// one the right row indicator and the stop pattern of 18 modules: 120 modules make 3 data columns
+// in a full symbol, 86 make 3 in a truncated one.
+int DataColumns(const ModuleMatrix &modules, bool truncated) {
+    const int trailing = truncated ? 1 : 2 * kCodewordModules + 1;
+    return (modules.width - kFirstDataModule - trailing) / kCodewordModules;
+}
+
+// Overwrites data cells with the cell of the same column three rows away until wanted codewords are
+// wrong, and returns how many are. The clusters repeat every three rows, so the copied pattern is a
+// valid one in its new row.
+int PlantWrongCodewords(ModuleMatrix &modules, bool truncated, int wanted) {
+    // The donors come from the untouched symbol, so that no cell is copied on from a cell that was
+    // itself overwritten.
+    const ModuleMatrix sound = modules;
+    const int columns = DataColumns(sound, truncated);
+    int planted = 0;
+    for (int i = 0; i < sound.height * columns && planted < wanted; ++i) {
+        // Diagonals across the symbol: a few wrong codewords are spread over the rows and columns,
+        // and each cell is still visited once. The first is the length descriptor.
+        const int row = i % sound.height;
+        const int column = (i / sound.height + row) % columns;
+        const int donor = row + 3 < sound.height ? row + 3 : row - 3;
+        // The middle rows of a symbol of fewer than six rows have no row three away.
+        if (donor < 0) continue;
+        const int x = kFirstDataModule + column * kCodewordModules;
+        const auto from = sound.dark.begin() + (donor * sound.width + x);
+        const auto to = modules.dark.begin() + (row * sound.width + x);
+        // Padding repeats one codeword; copying it onto itself would make nothing wrong.
+        if (std::equal(from, from + kCodewordModules, to)) continue;
+        std::copy(from, from + kCodewordModules, to);
+        ++planted;
+    }
+    return planted;
+}
+
+// The sizes and depths are ones at which DecodeRenderedSymbol reads the same symbol undamaged.
+struct WrongCodewordCase {
+    const char *dump;
+    int moduleWidth;
+    int rowModules;
+    int wrong;  // codewords made wrong
+    int depth;
+};
+
+std::string WrongCodewordName(const testing::TestParamInfo<WrongCodewordCase> &p) {
+    return std::string(p.param.dump) + "_wrong" + std::to_string(p.param.wrong) + "_depth" +
+           std::to_string(p.param.depth);
+}
+
+class DecodeCorrectedSymbol : public testing::TestWithParam<WrongCodewordCase> {};
+
+TEST_P(DecodeCorrectedSymbol, GivesTheExactBytesAndTheBounds) {
+    const WrongCodewordCase &c = GetParam();
+    const Symbol &symbol = SymbolNamed(c.dump);
+    ModuleMatrix modules = ReadingDump(c.dump);
+    const int margin = 10;
+    // Fewer wrong codewords than the case names would make it easier than it says.
+    ASSERT_EQ(PlantWrongCodewords(modules, symbol.truncated, c.wrong), c.wrong);
+    TestPlane plane = RenderModules(modules, c.moduleWidth, c.moduleWidth * c.rowModules, margin);
+    const Decoded d = Decode(plane, symbol.truncated ? 1 : 0, 1, c.depth);
+    ASSERT_EQ(d.result, 1);
+    ExpectText(d, symbol.data);
+    // Wrong data does not move the symbol. The sides are voted by scan lines that cross the changed
+    // cells too, so one module of play is left.
+    const std::array<int32_t, 8> corners = UprightCorners(modules, c.moduleWidth, c.rowModules, margin);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(d.record.corners[i], corners[i], c.moduleWidth) << "corner value " << i;
+    }
+}
+
+// Level n has 2^(n+1) error-correction codewords. Two of them are left for checking the result, so
+// at most 2^n - 1 wrong codewords are planted: 1 at level 1, 3 at level 2, 7 at level 3.
+const WrongCodewordCase kCorrectedCases[] = {
+    {"c2_ec1", 5, 5, 1, 8},
+    {"c4_ec2", 5, 3, 2, 8},
+    {"c10_ec3", 2, 4, 6, 8},
+    {"r90_c2_ec5", 2, 2, 20, 8},
+    {"c3_ec6_binary", 6, 2, 40, 8},
+    {"c5_ec7_numeric", 3, 5, 80, 8},
+    {"c20_ec8", 3, 3, 200, 8},
+    {"comp_c3_ec2", 6, 4, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Symbols, DecodeCorrectedSymbol, testing::ValuesIn(kCorrectedCases), WrongCodewordName);
+
+class DecodeRefusedSymbol : public testing::TestWithParam<WrongCodewordCase> {};
+
+TEST_P(DecodeRefusedSymbol, GivesNoResult) {
+    const WrongCodewordCase &c = GetParam();
+    const Symbol &symbol = SymbolNamed(c.dump);
+    const int32_t truncated = symbol.truncated ? 1 : 0;
+    ModuleMatrix modules = ReadingDump(c.dump);
+    const int rowHeight = c.moduleWidth * c.rowModules;
+    // The untouched symbol decodes at this size, so a refusal below is owed to the wrong codewords
+    // and not to a plane that cannot be read.
+    TestPlane sound = RenderModules(modules, c.moduleWidth, rowHeight, 10);
+    const Decoded before = Decode(sound, truncated, 1, c.depth);
+    ASSERT_EQ(before.result, 1);
+    ExpectText(before, symbol.data);
+
+    ASSERT_EQ(PlantWrongCodewords(modules, symbol.truncated, c.wrong), c.wrong);
+    TestPlane plane = RenderModules(modules, c.moduleWidth, rowHeight, 10);
+    const Decoded d = Decode(plane, truncated, 1, c.depth);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_FALSE(d.overrun);
+}
+
+// More wrong codewords than the symbol has error-correction codewords: 8 at level 2, 16 at level 3.
+const WrongCodewordCase kRefusedCases[] = {
+    {"c4_ec2", 5, 3, 10, 8},
+    {"c10_ec3", 2, 4, 20, 8},
+    {"comp_c3_ec2", 6, 4, 10, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Symbols, DecodeRefusedSymbol, testing::ValuesIn(kRefusedCases), WrongCodewordName);
+
 }  // namespace
